Importing a channel list refuses a Power cell such as "500mW" or "5w", although the power is clear, and one fault keeps the whole list out. Accept powers in milliwatts, and the watt sign in either case, with the present 2 W limit between low and high.

The Power cell is either a word, judged by its first letter, or a number of watts. The watts branch needs a capital W as the last character and hands everything before it to parseNumber. "5w" fails the test for W. "500mW" passes that test, but parseNumber then gets "500m", which it probably refuses because of the stray letter. Both end in the message that the cell is not High, Low or a power in W. Since an import with any error applies nothing, one low-power row written in milliwatts blocks the list.

I want the unit handled in one small helper beside parseNumber, which takes off the W, then an optional m, and returns watts. Another condition in the branch could do it too, but the chain would then hold two unit tests and two comparisons with 2.0. With the helper there is still one limit, and the words keep their place ahead of it, so a cell starting with H, L or M is decided exactly as before. For milliwatts I divide by 1000 rather than multiply by 0.001, so that "2000mW" gives exactly 2.0 and falls on the high side, as "2.0W" does.

The prefix m is accepted in lower case only. A capital M before W means megawatts, so "500MW" stays a fault instead of being quietly read as half a watt. A bare "W" leaves no number and should still be refused. The message text can stay, since it names the base unit and the other accepted words. The comment above the branch speaks of looking at the last character, which moves into the helper, so it needs adjusting.

With the new code "500mW" becomes 0.5 and sets low, while "5w" becomes 5 and leaves low false. "0.5W" and "5.0W" stay low and high. A test should pin these, "1999mW" as low against "2000mW" as high, the spaced form "500 mW", and "500MW" as a fault in the Power column.

@@ -75,6 +75,19 @@
     double v = std::strtod(t.c_str(), &end);
     if (*end || !std::isfinite(v)) return false;
     *out = v;
+    return true;
+}
+
+// A power with its unit, "5.0W" or "500mW", in watts. The W may be small, but the m may not be
+// capital: "MW" would be megawatts. *watts is left as it was when the result is false.
+bool parseWatts(const std::string& s, double* watts) {
+    if (s.empty() || std::toupper((unsigned char)s.back()) != 'W') return false;
+    std::string number = s.substr(0, s.size() - 1);
+    bool milli = !number.empty() && number.back() == 'm';
+    if (milli) number.pop_back();
+    double v;
+    if (!parseNumber(number, &v)) return false;
+    *watts = milli ? v / 1000.0 : v;
     return true;
 }
 
@@ -328,11 +341,11 @@
         bool low = false;
         double watts;
         // Only the first letter counts for words, and M is taken as low. In watts, less than 2 is
-        // low: "0.5W" is low and "5.0W" high. The empty case comes first, so the looks at the
-        // first and last character have one to find.
+        // low: "0.5W" and "500mW" are low and "5.0W" high. The empty case comes first, so the
+        // looks at the first character have one to find.
         if (power.empty() || toupper((unsigned char)power[0]) == 'H') low = false;
         else if (toupper((unsigned char)power[0]) == 'L' || toupper((unsigned char)power[0]) == 'M') low = true;
-        else if (power.back() == 'W' && parseNumber(power.substr(0, power.size() - 1), &watts)) low = watts < 2.0;
+        else if (parseWatts(power, &watts)) low = watts < 2.0;
         else fail(line, cPower, "\"" + power + "\" is not High, Low or a power in W");
 
         std::string skip = trim(in[cSkip]);
